Keeping a child from `XmlChildStream` costs more heap than reading it. The parser holds short texts inside their nodes and draws on nodes already let go, but a kept copy allocates each node afresh and gives each text its own block. For readers that keep many children, this adds up. Kept copies of elements without namespaces should be as compact as the parsed ones and use nodes the stream has finished with. Namespaced elements may be copied as they are today. A keep that fails part-way should leave nothing allocated. What a reader finds in a kept copy must not change.

The `keep` overload that takes `keepChild` does all its copying through `xmlDocCopyNode`. It copies the child, either whole or with its attributes only, then copies each accepted child element separately, and finally hangs the result under a holder node stored in `kept_`. The content is correct, but the copies are built in a much more expensive way than the nodes they come from.

Two costs come from the library's copy. It allocates every element, attribute and text node from the heap, and it duplicates every text's content into a block of its own. The parser behaves differently on both counts. The existing check in `reuse` shows that a text's content can sit inside the node, at the address of `properties`, and `keepForReuse` puts finished nodes on `ctxt_->freeElems` and `ctxt_->freeAttrs` for the parser to take again.

Consider keeping `<item id="7">ok</item>`. It consists of an element, an attribute and two text nodes, one of them the attribute's value. Today `xmlDocCopyNode` allocates four nodes and two strings, "7" and "ok". With my change there are no string allocations, and the four nodes come from the parser's lists whenever those have some. The holder costs one node from `xmlNewDocNode` in both cases.

I want the copy made in the file itself, using the same two devices as the parser. `newNode` is the counterpart of `keepForReuse`: it takes the first node off a list and lowers the count, or falls back to `xmlMalloc`, and zeroes the node in either case. The zeroing matters because a node on the list still carries its old pointers. `shareString` is the counterpart of `freeString`: it returns the same pointer when the document's dictionary owns the string and duplicates it otherwise, so freeing the copy later follows the same ownership rule.

The alternative would be to keep the child itself instead of copying it. That would avoid the copy entirely, but `current_` goes to `reuse` when `next()` runs, and a caller may still be reading the child after keeping it. `keep` is also documented to return a copy, and the filtered form has to leave parts of the child out. Copying more cheaply keeps that contract intact.

For texts, the limit has to match what libxml2 uses for its compact form: content plus terminator must fit in two pointers, which is the space of `properties` and `nsDef`. On a 64-bit build that is 16 bytes, so a text of 15 bytes goes inside the node and one of 16 bytes does not. Longer content goes through `shareString`. `xmlFreeNode` already recognises content at that address and does not free it, so the existing cleanup of kept holders needs no change. I give the address a helper, `roomInNode`, so that `reuse` and the copy agree on it.

Namespaces are the part I do not want to reimplement. A child taken out of the tree can refer to a namespace declared on the root, and `xmlDocCopyNode` has its own rules for finding or redeclaring it on the copy. Getting that slightly wrong would change what a reader finds. So `usesNamespaces` looks for a namespace on the elements and attributes about to be copied, and if there is one, the library copies that whole piece as it does now. Such pieces gain nothing in memory, and I accept that.

The check follows the units that `keep` copies today. With a `keepChild` filter, the outer element is examined and copied without its children, and each accepted child is examined separately. A plain outer element with one namespaced part therefore gets a compact copy of itself, and only that part goes through the library. The library also receives any node whose `doc` differs from the stream's, because its strings belong to another dictionary.

Comments, processing instructions, character data sections and entity references still go through `xmlDocCopyNode` one at a time, just as `reuse` leaves them to `xmlFreeNode`. They are seldom met, and entity references in particular have children that belong to the entity declaration and must not be walked. Testing the node type before anything else also protects `usesNamespaces`: in a compact text, `nsDef` holds characters, not a pointer.

Failure handling needs some care because the new copy can throw in the middle of a tree. I create the holder first, put it in a `std::unique_ptr`, and link each new node under its parent before filling it in. Whatever exists when `std::bad_alloc` is thrown is then freed with the holder. This also closes a gap in the current code: if `keepChild` itself throws, or `kept_.push_back` fails, the raw `copy` pointer is lost and its tree is never freed.

Drawing on the lists takes nodes the parser would otherwise reuse, but the original child normally gives its own back at the following `next()`. One leak in that cycle is in `endElement`, where whatever stands between two children is passed to `xmlFreeNode`. In an indented document, that is a text node for every gap. Passing those to `reuse` returns them to the list while it has room, and other node types still end up in `xmlFreeNode`.

Attribute identity deserves a check. The library tries to register an ID attribute's copy with the document, but a second registration of the same value is refused while the original is still registered. The copy of a child in hand therefore ends up as an ordinary attribute, and leaving `atype` at zero gives the same state. An `xml:id` attribute has a namespace, so it takes the library's path anyway. The element's `line` is carried over, as the library's copy does.

For a caller, names, attributes, text and the order of children in a kept copy stay the same, and the copy still has a parent holder and no siblings. The one visible difference is internal: a short text's `content` points into its node. Code that replaces that pointer by hand without checking would be wrong, but the class comment already says the streamed tree is only read or copied, and the same applies to the nodes the parser makes.

Tests should keep a child with attributes, nested elements, a comment and an entity reference, read the stream to its end, and compare the kept copy with a whole parse. Text lengths of 0, 15 and 16 bytes pin down the in-node boundary on a 64-bit build, with `content` compared against the address of `properties`. A document with a namespace declared on the root should still produce the same copy as `xmlDocCopyNode`. Finally, a filter that throws on its second call, run under a leak checker, covers the ownership change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace tavlo {
@@ -25,6 +27,12 @@
 
 // Nodes kept in the parser's lists for reuse, of each kind: more than a piece makes.
 constexpr int kReused = 1024;
+
+// The room for a short text inside its node, terminator included, as the parser's compact form
+// has it: over the attributes and namespaces, which a text has none of.
+constexpr size_t kRoomInNode = 2 * sizeof(void*);
+
+xmlChar* roomInNode(xmlNodePtr node) { return reinterpret_cast<xmlChar*>(&node->properties); }
 
 // The streams being read on this thread, for nextElement().
 thread_local std::vector<XmlChildStream*> streamsOfThisThread;
@@ -42,9 +50,111 @@
     ++count;
 }
 
+// A node to fill, zeroed: out of the parser's list of nodes of its kind while that holds one.
+template <class Node> Node* newNode(Node*& list, int& count) {
+    Node* node = list;
+    if (node) {
+        list = node->next;
+        --count;
+    } else {
+        node = static_cast<Node*>(xmlMalloc(sizeof(Node)));
+        if (!node) throw std::bad_alloc();
+    }
+    std::memset(node, 0, sizeof(Node));
+    return node;
+}
+
+struct FreeNode {
+    void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+};
+using NodeOwner = std::unique_ptr<xmlNode, FreeNode>;
+
 // A string of a node, unless the document's names hold it.
 void freeString(xmlDictPtr dict, const xmlChar* text) {
     if (text && !(dict && xmlDictOwns(dict, text) == 1)) xmlFree(const_cast<xmlChar*>(text));
+}
+
+// The same string for another node of the document: itself when the document's names hold it.
+const xmlChar* shareString(xmlDictPtr dict, const xmlChar* text) {
+    if (!text || (dict && xmlDictOwns(dict, text) == 1)) return text;
+    const xmlChar* copy = xmlStrdup(text);
+    if (!copy) throw std::bad_alloc();
+    return copy;
+}
+
+// Links a node as the last one under an element or an attribute.
+template <class Parent> xmlNodePtr append(Parent* parent, xmlNodePtr node) {
+    node->parent = reinterpret_cast<xmlNodePtr>(parent);
+    node->prev = parent->last;
+    (parent->last ? parent->last->next : parent->children) = node;
+    parent->last = node;
+    return node;
+}
+
+// A copy made by the library, last under `parent`.
+template <class Parent> xmlNodePtr copyByLibrary(Parent* parent, xmlNodePtr node, bool whole) {
+    xmlNodePtr copy = xmlDocCopyNode(node, parent->doc, whole ? 1 : 2);
+    if (!copy) throw std::bad_alloc();
+    return append(parent, copy);
+}
+
+// A compact copy of a node of the same document, last under `parent`: with all that is under it,
+// or (not `whole`) an element with its attributes alone. Each node is linked before it is filled,
+// so that a copy cut short goes with what holds it.
+template <class Parent>
+xmlNodePtr copyCompact(Parent* parent, xmlNodePtr node, bool whole, xmlParserCtxtPtr ctxt) {
+    // Comments, instructions, character data, entity references: seldom.
+    if (node->type != XML_ELEMENT_NODE && node->type != XML_TEXT_NODE) return copyByLibrary(parent, node, whole);
+    xmlDictPtr dict = parent->doc->dict;
+    xmlNodePtr copy = newNode(ctxt->freeElems, ctxt->freeElemsNr);
+    copy->type = node->type;
+    copy->doc = parent->doc;
+    append(parent, copy);
+    if (node->type == XML_TEXT_NODE) {
+        copy->name = node->name; // the library's
+        const size_t size = node->content ? static_cast<size_t>(xmlStrlen(node->content)) + 1 : 0;
+        if (size > 0 && size <= kRoomInNode) {
+            copy->content = roomInNode(copy);
+            std::memcpy(copy->content, node->content, size);
+        } else {
+            copy->content = const_cast<xmlChar*>(shareString(dict, node->content));
+        }
+        return copy;
+    }
+    copy->name = shareString(dict, node->name);
+    copy->line = node->line;
+    xmlAttrPtr last = nullptr;
+    for (xmlAttrPtr a = node->properties; a; a = a->next) {
+        xmlAttrPtr attr = newNode(ctxt->freeAttrs, ctxt->freeAttrsNr);
+        attr->type = XML_ATTRIBUTE_NODE;
+        attr->doc = copy->doc;
+        attr->parent = copy;
+        attr->prev = last;
+        (last ? last->next : copy->properties) = attr;
+        last = attr;
+        attr->name = shareString(dict, a->name);
+        for (xmlNodePtr c = a->children; c; c = c->next) copyCompact(attr, c, true, ctxt);
+    }
+    for (xmlNodePtr c = whole ? node->children : nullptr; c; c = c->next) copyCompact(copy, c, true, ctxt);
+    return copy;
+}
+
+// Whether an element (or, when `whole`, one under it) declares a namespace or has a name in one.
+bool usesNamespaces(xmlNodePtr node, bool whole) {
+    if (node->type != XML_ELEMENT_NODE) return false;
+    if (node->ns || node->nsDef) return true;
+    for (xmlAttrPtr a = node->properties; a; a = a->next)
+        if (a->ns) return true;
+    for (xmlNodePtr c = whole ? node->children : nullptr; c; c = c->next)
+        if (usesNamespaces(c, true)) return true;
+    return false;
+}
+
+// A copy of an element, last under `parent`. The library copies those with namespaces: it finds
+// the declarations they need, which may stand outside what is copied.
+xmlNodePtr copyTree(xmlNodePtr parent, xmlNodePtr node, bool whole, xmlParserCtxtPtr ctxt) {
+    if (node->doc != parent->doc || usesNamespaces(node, whole)) return copyByLibrary(parent, node, whole);
+    return copyCompact(parent, node, whole, ctxt);
 }
 
 } // namespace
@@ -105,7 +215,7 @@
     while (xmlNodePtr n = root->children) {
         xmlUnlinkNode(n);
         if (n == child) self->ended_.push_back(n);
-        else xmlFreeNode(n);
+        else self->reuse(n);
     }
 }
 
@@ -133,7 +243,7 @@
         break;
     case XML_TEXT_NODE:
         // Its text, unless kept inside the node itself; its name is the library's.
-        if (node->content != reinterpret_cast<xmlChar*>(&node->properties)) freeString(dict, node->content);
+        if (node->content != roomInNode(node)) freeString(dict, node->content);
         break;
     default:
         xmlFreeNode(node); // comments, instructions, character data, entity references: seldom
@@ -182,26 +292,19 @@
 xmlNodePtr XmlChildStream::keep(xmlNodePtr child) { return keep(child, nullptr); }
 
 xmlNodePtr XmlChildStream::keep(xmlNodePtr child, const std::function<bool(xmlNodePtr)>& keepChild) {
+    // Outside the document's tree, where the stream never frees anything. Until the copy is done
+    // the holder is owned here, and takes what was copied with it if anything throws.
+    NodeOwner holder(xmlNewDocNode(doc_, nullptr, BAD_CAST "kept", nullptr));
+    if (!holder) throw std::bad_alloc();
     // The element with its attributes, and of its children those asked for (all when none ask).
-    xmlNodePtr copy = xmlDocCopyNode(child, doc_, keepChild ? 2 : 1);
-    if (!copy) throw std::bad_alloc();
+    xmlNodePtr copy = copyTree(holder.get(), child, !keepChild, ctxt_);
     for (xmlNodePtr c = keepChild ? xmlFirstElementChild(child) : nullptr; c; c = xmlNextElementSibling(c)) {
         if (!keepChild(c)) continue;
-        xmlNodePtr part = xmlDocCopyNode(c, doc_, 1);
-        if (!part) {
-            xmlFreeNode(copy);
-            throw std::bad_alloc();
-        }
-        xmlAddChild(copy, part);
-    }
-    // Outside the document's tree, where the stream never frees anything.
-    xmlNodePtr holder = xmlNewDocNode(doc_, nullptr, BAD_CAST "kept", nullptr);
-    if (!holder) {
-        xmlFreeNode(copy);
-        throw std::bad_alloc();
-    }
-    kept_.push_back(holder);
-    return xmlAddChild(holder, copy);
+        copyTree(copy, c, true, ctxt_);
+    }
+    kept_.push_back(holder.get());
+    holder.release();
+    return copy;
 }
 
 xmlNodePtr XmlChildStream::nextElement(xmlNodePtr node) {
